Choosing a spelling suggestion from the rich edit's context menu can change the wrong word or insert a text that the item did not show. This can happen when the text changes and a new spell check finishes while the menu is open, because the chosen item may then be taken for an unrelated finding of the new check. A chosen suggestion should insert exactly the text its item showed, in place of the word it was offered for. If that finding is no longer current, the choice should leave the text alone.

The spelling items of the context menu refer to a finding by address. AddSpellingItems stores the `SpellError` pointer in `dwItemData` of each suggestion item, and RunMenuCommand reads it back after the menu closes. Only the address and the item's id are used from the moment the menu was built. The word, the range and the suggestion text are all read again through the pointer at the end.

RunMenuCommand knows that the pointer may be stale. It asks CanUseFindings again, and then it searches for the address in `spell_->results()` before it reads anything through it. That search protects against reading a destroyed record, but it proves only that some record in the current list lives at that address. It does not prove that this is the finding the menu was built from.

The difference matters because a check that runs while the menu is open destroys the old records and creates new ones. All of them are `SpellError` objects of the same size, so the heap may well hand a new record the address of an old one. The search then succeeds for an unrelated finding, and its range and its suggestions are used as if the user had chosen from them.

The later tests do not catch this. The comparison of the text in the control with `checked.substr` takes both the range and the checked text from the new check, so a fresh finding passes it by nature. The test of `index` against `error->suggestions.size()` passes as soon as the new finding has enough suggestions.

Take a text "teh cat", where "teh" covers 0 to 3 and offers "the" and "ten". While the menu is open the text becomes "my wrod", and a new check finds "wrod" from 3 to 7 with "word" and "rod", in a record at the reused address. The user picks the item showing "the", whose id is 3100. The present code finds the address, computes index 0, sees that the control still holds "wrod" and calls ReplaceRange with "word", 3 and 7. The user chose "the" and gets "my word".

A quieter variant keeps the word but changes the list. If the new record at the same address again describes "teh" from 0 to 3, but now offers "ten" before "the", index 0 means "ten". The item showed "the", and the control inserts "ten".

The cause is that the menu keeps no memory of what it offered, so I let it keep one. When the menu is built, an `OfferedFinding` takes a copy of the range, the misspelt word and the suggestions, together with the record's address for identification. RunMenuCommand then works from that copy and uses the current list only to confirm that the offer still holds.

The copy needs an owner that outlives the menu. AddSpellingItems and RunMenuCommand both receive the `HMENU`, and ShowContextMenu creates and destroys it, so a local in ShowContextMenu, reached through the menu's own data with SetMenuInfo and GetMenuInfo, fits well. A member of RichEditCtrl would need a change to the class, and it would be shared if a second menu were opened while the first one still runs. With a local, each menu has its own offer, and there is nothing to delete by hand.

I also consider reading the chosen text back from the menu item and comparing it with the suggestion at the same index. That catches both examples, but not two different misspellings that share a first suggestion: the texts would agree while the range belongs to another word. Comparing start, end and word settles which finding it is, and the copied suggestion settles what to insert.

The address lookup stays, and it stays first. It is what makes it safe to read the record at all, and it keeps the rule that findings dropped by a later check are gone. After it, `IsOffered` compares the record's start and end with the copy and the word in the checked text with the copied word. In the first example start is 3 instead of 0, so the function returns and "my wrod" is untouched. In the second example range and word agree, so "the" is inserted, as the item showed, whatever order the new list has.

The bounds check before `substr` is now needed twice, once when the copy is taken and once when the record is compared, so it moves into one helper, `CheckedWord`. If a finding does not lie inside the checked text when the menu is built, its items still appear, but the copy keeps a null record and choosing one does nothing. That matches the present outcome, where the bounds check in RunMenuCommand returns for such a finding.

The comparison with the text in the control remains as well, now against the copied word. It covers a change that the control did not see, which is a different case from a new check. The separate copy of the suggestion before ReplaceRange is no longer necessary, because the offer is already independent of the findings and lives until ShowContextMenu returns. Clearing the marks and scheduling the next check follow as before.

Some details follow from the new arrangement. The items no longer need `MIIM_DATA`, and leaving a raw address in them would only invite someone to use it. If SetMenuInfo fails, GetMenuInfo gives no offer and the spelling items are left out, while the text commands still appear. The comment about why the menu must exist until the command has run has to name the attached copy instead of the item data.

A test can use SetMenuTracker to act while the menu is open. Waiting for the heap to reuse an address would be unreliable, but the tracker can rewrite the record that `spellProvider()->results()` holds, which puts another finding at the same address every time. One case should move the range to another misspelt word and expect an unchanged text. A second should swap the order of the suggestions and expect the text that the item showed, and a third should leave the record alone and expect the ordinary replacement.

@@ -3,7 +3,10 @@
 #include "ui/controls/rich_edit_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "foundation/locale/language_pack.h"
 #include "foundation/system/window_functions.h"
@@ -31,6 +34,57 @@
 constexpr UINT kLastSuggestion = 3199;
 constexpr size_t kLookUpChars = 24;
 
+// What the spelling items of one menu offer, copied from the finding when the menu is built. It
+// belongs to ShowContextMenu; the menu's data points to it as long as the menu exists.
+struct OfferedFinding {
+  // Only identifies the record in the list of findings. A check may destroy the record while the
+  // menu is open, so nothing may be read through this address.
+  const common::SpellError* record = nullptr;
+  int32_t start = -1;
+  int32_t end = -1;
+  // The misspelt word as it stands in the checked text.
+  std::wstring word;
+  // In the order of the items, so that an item's index gives the text that it shows.
+  std::vector<std::wstring> suggestions;
+};
+
+void AttachOffer(HMENU menu, OfferedFinding& offered) {
+  MENUINFO info = {sizeof(info)};
+  info.fMask = MIM_MENUDATA;
+  info.dwMenuData = reinterpret_cast<ULONG_PTR>(&offered);
+  ::SetMenuInfo(menu, &info);
+}
+
+// The offer attached to the menu, or null.
+OfferedFinding* OfferOf(HMENU menu) {
+  MENUINFO info = {sizeof(info)};
+  info.fMask = MIM_MENUDATA;
+  if (!::GetMenuInfo(menu, &info)) return nullptr;
+  return reinterpret_cast<OfferedFinding*>(info.dwMenuData);
+}
+
+// Reads the word of a finding from the text that was checked; false when the range does not lie
+// inside that text.
+bool CheckedWord(const std::wstring& checked, const common::SpellError& error,
+                 std::wstring& word) {
+  // These bounds also keep substr from throwing, which it does when its start lies past the end.
+  if (error.start < 0 || error.end < error.start ||
+      static_cast<size_t>(error.end) > checked.size())
+    return false;
+  word = checked.substr(static_cast<size_t>(error.start),
+                        static_cast<size_t>(error.end - error.start));
+  return true;
+}
+
+// True when the record describes the same word at the same place as the offer. The suggestions may
+// differ, because the one that was shown is taken from the offer.
+bool IsOffered(const OfferedFinding& offered, const common::SpellError& error,
+               const std::wstring& checked) {
+  if (error.start != offered.start || error.end != offered.end) return false;
+  std::wstring word;
+  return CheckedWord(checked, error, word) && word == offered.word;
+}
+
 void Append(HMENU menu, UINT id, const std::wstring& text, bool greyed) {
   ::AppendMenuW(menu, MF_STRING | (greyed ? MF_GRAYED : 0), id, text.c_str());
 }
@@ -65,16 +119,25 @@
   common::SpellError* error =
       common::FindSpellErrorAt(spell_->results(), selection.cpMin, selection.cpMin);
   if (!error) return;
+  OfferedFinding* offered = OfferOf(menu);
+  if (!offered) return;
+  // A finding outside the checked text is still shown, but the offer then keeps its null record
+  // and choosing an item runs nothing.
+  if (CheckedWord(spell_->text(), *error, offered->word)) {
+    offered->record = error;
+    offered->start = error->start;
+    offered->end = error->end;
+    offered->suggestions = error->suggestions;
+  }
   UINT position = 0;
   for (size_t i = 0; i < error->suggestions.size() && kFirstSuggestion + i <= kLastSuggestion;
        ++i, ++position) {
     MENUITEMINFOW item = {sizeof(item)};
-    item.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
+    // The id is all that an item carries: it gives the index of the suggestion in the offer, which
+    // also holds the range to replace.
+    item.fMask = MIIM_ID | MIIM_STRING;
     item.wID = kFirstSuggestion + static_cast<UINT>(i);
     item.dwTypeData = const_cast<wchar_t*>(error->suggestions[i].c_str());
-    // The menu carries only the address of the finding. RunMenuCommand must confirm that it is
-    // still in the current list before reading through it.
-    item.dwItemData = reinterpret_cast<ULONG_PTR>(error);
     ::InsertMenuItemW(menu, position, TRUE, &item);
   }
   // The position also counts the items inserted so far, so the separator lands right below them.
@@ -122,6 +185,9 @@
   suggestions_.Hide();
   HMENU menu = ::CreatePopupMenu();
   if (!menu) return;
+  // A local, so that it outlives the menu that points to it and each open menu has its own.
+  OfferedFinding offered;
+  AttachOffer(menu, offered);
   // While a check runs its thread writes the findings; once it has ended
   // they may still belong to a text changed meanwhile.
   if (CanUseFindings()) AddSpellingItems(menu);
@@ -142,7 +208,7 @@
   }
   UINT id = TrackMenu(menu, screen);
   // An id of 0 means the menu was dismissed. The menu must exist until the command has run, since
-  // a suggestion's finding is read from its item data.
+  // a suggestion is read from the offer attached to it.
   if (id) RunMenuCommand(menu, id);
   ::DestroyMenu(menu);
 }
@@ -203,35 +269,28 @@
       break;
   }
   if (id < kFirstSuggestion || id > kLastSuggestion) return;
-  MENUITEMINFOW item = {sizeof(item)};
-  item.fMask = MIIM_DATA;
+  const OfferedFinding* offered = OfferOf(menu);
   // Messages are handled while the menu is open, so a check may have started or the text may have
   // changed since the menu was built; the earlier answer of CanUseFindings no longer counts.
-  if (!::GetMenuItemInfoW(menu, id, FALSE, &item) || !item.dwItemData || !CanUseFindings()) return;
-  auto* error = reinterpret_cast<common::SpellError*>(item.dwItemData);
+  if (!offered || !offered->record || !CanUseFindings()) return;
+  size_t index = id - kFirstSuggestion;
+  if (index >= offered->suggestions.size()) return;
   // A check that ran while the menu was open replaced the findings the menu
   // was built from; their records are gone.
   const common::SpellErrorList& current = spell_->results();
-  if (std::find(current.begin(), current.end(), error) == current.end()) return;
-  size_t index = id - kFirstSuggestion;
-  if (index >= error->suggestions.size()) return;
+  auto found = std::find(current.begin(), current.end(), offered->record);
+  if (found == current.end()) return;
+  // A record of the new check may have been given the address of the old one, so the address alone
+  // does not show that this is the finding the menu offered.
+  if (!IsOffered(*offered, **found, spell_->text())) return;
   // The text may have changed in a way the control did not see; the range
   // must still hold the word that was found there.
-  const std::wstring& checked = spell_->text();
-  // These bounds also keep the substr below from throwing, which it does when its start lies past
-  // the end of the checked text.
-  if (error->start < 0 || error->end < error->start ||
-      static_cast<size_t>(error->end) > checked.size())
-    return;
   std::wstring word;
-  GetTextRange(error->start, error->end, word);
-  if (word != checked.substr(static_cast<size_t>(error->start),
-                             static_cast<size_t>(error->end - error->start)))
-    return;
-  // Copied: the replacement schedules a new check, which empties the list
-  // that the error belongs to.
-  std::wstring suggestion = error->suggestions[index];
-  ReplaceRange(suggestion, error->start, error->end);
+  GetTextRange(offered->start, offered->end, word);
+  if (word != offered->word) return;
+  // The offer is a copy, so the new check that the replacement schedules cannot take the
+  // suggestion away.
+  ReplaceRange(offered->suggestions[index], offered->start, offered->end);
   ClearSpellingMarks();
   if (spell_) ScheduleSpellCheck();
 }
